Reading plain JSON into a value copies nested content again at each level. JsonToValue builds every list and dictionary on the side, copies it into a value, and copies that value once more into its parent. The cost therefore grows with depth as well as size, and large nested JSON such as accessibility trees pays for it. The typed reader already fills nested containers where they are stored. The plain reader should do the same, so that filled nested lists and dictionaries are not copied on the way up. The resulting values, their types and their order must stay as they are.

JsonToValue is recursive and bottom-up. For an array it makes a ListValueImpl, fills it with the results of calling itself, and passes the finished list to value->SetList. For an object it does the same with a DictionaryValueImpl and value->SetDictionary. Every recursive call returns a complete CefValue, which the caller then hands to SetValue on its own list or dictionary.

The trouble is what those setters do. The contract of the value types is that setting a list or dictionary into another stores a copy of it, and ValueImpl likewise copies containers on the way in. So each level costs two deep copies: one when the finished container goes into its CefValue, and one when that CefValue goes into the parent. The source of each copy is then thrown away.

Take {"a":[1,2.5]}. Under the present code the inner list is built once with its two numbers. It is copied by SetList, copied again when the outer dictionary stores it under "a", and copied a third time when the outer dictionary itself goes into the returned value. In general, a container inside d others is copied 1 + 2d times. A chain of 1000 nested lists, which is about the deepest that ParseJson lets through, causes 1000 × 1000 list copies in total to produce 1000 lists.

This matters because the function sees real trees. The accessibility code passes its tree changes and location changes through JsonToValue, and such JSON can be both wide and nested. Strings suffer as well: asString makes a std::string, that is converted to a CefString, SetString stores a copy of it, and each further level copies the text twice more.

The remedy is already present in the typed reader. PutTyped stores an empty list or dictionary at the key first, fetches the stored object back from the container, and fills that object in place. This works because a container read out of another is the stored one, not a copy. I give the plain reader the same shape: PutPlain stores one JSON value at a key of a list or dictionary, while PutPlainList and PutPlainMembers walk the children. The setter still copies what it is given, but what it is given is always empty.

I considered keeping JsonToValue as the recursive function and only avoiding one of the two copies, for example by constructing a ValueImpl around a node. That would remove the copy into the value but leave the one made by the parent's SetValue, so the cost would still grow with depth. I also considered one template for both the plain and the typed walk. Their rules differ too much for that: the typed form checks a tag and can fail, whereas the plain form accepts whatever JSON value it gets. Two small functions with the same structure are easier to follow.

The outermost value needs somewhere to live, because PutPlain writes into a container and JsonToValue returns a CefValue. I use a ListValueImpl with a single entry as the holder, store the value at index 0, and return holder->GetValue(0). GetValue shares a stored list or dictionary instead of copying it, so the filled tree passes to the returned value as it is. When the holder goes out of scope at the end of the function, that value is the tree's only owner. A plain string at the top level is copied once in this step, which does not depend on depth.

With {"a":[1,2.5]} the new code stores an empty dictionary at index 0 of the holder, stores an empty list under "a" in it, and then puts the int 1 and the double 2.5 straight into that list. No container with anything in it is copied. For the chain of 1000 lists, each list costs one copy of an empty list, so 1000 cheap copies replace a million.

The order of the type tests has to survive unchanged, since it decides the types. The bool test comes first, then IsInt32, then the general number test. So 7 is still an int, 7.5 is a double, and 2147483648 is a double because it is one more than the largest 32-bit int. 3.0 still counts as an int, because IsInt32 accepts a double with a whole value. Anything that matches no test becomes null, as now.

One edge case needs care. A list refuses an index of CefListValue::kMaxSize or more, and the present code ignores the false that SetValue returns, so such entries are silently left out. In the new code a refused SetList would make the following GetList return null, and ImplOf would then dereference it. PutPlain therefore fills a nested list or dictionary only when its setter has succeeded. Surplus entries are left out exactly as before, and no new failure reaches the caller.

For strings I want one conversion and no further copy inside a container. PutTyped already does this: it takes the text as a range with getString and passes a temporary CefString, which selects the overload that takes the string over. I move that conversion into a helper, StringOf, which both readers call. The range matters because a JSON string may contain zero characters, and its full length has to be kept. The typed reader behaves as it does today.

For objects, the present loop collects getMemberNames and then looks each name up again with json[key]. Iterating over the members directly visits the same names in the same order without the list of names or the second lookup. If two names become the same CefString, because invalid UTF-8 turns into U+FFFD, the later one still replaces the earlier one.

Two small things follow from the rewrite. The comment at the top of the file says that only the typed reader fills containers in place, which would be false, so it now says that both readers do. ValueImpl is no longer named in this code either, so its include goes. The signature of JsonToValue does not change, and neither do the plain writer and the typed format, so callers need no adjustment.

Tests should pin down results rather than speed. One should read a document that mixes nested lists and dictionaries and compare it with IsEqual against a value built by hand. Others should check the types for 7, 7.5, 3.0, 2147483648, true and null, both at the top level and inside a list. A string with an embedded zero character should keep its length through JsonToValue and through TypedToList, since both now depend on StringOf. Empty arrays and objects, at the top and nested, are worth a case too, because the container stored first is then the whole result.

@@ -2,9 +2,9 @@
  * Converts between the framework's values and JSON in two forms. The plain form is ordinary JSON
  * and loses some types: binary data becomes a base64 string. The typed form writes each value as a
  * pair of tag and content, such as ["i",5], so that reading it back restores the exact type. Both
- * walk nested lists and dictionaries by recursion; the typed writer appends to one string
- * throughout, and the typed reader fills containers in place, giving up at the first malformed
- * pair.
+ * walk nested lists and dictionaries by recursion, and both readers fill containers in place. The
+ * typed writer appends to one string throughout, and the typed reader gives up at the first
+ * malformed pair.
  */
 #include "libcef/browser/value_json.h"
 
@@ -22,7 +22,6 @@
 #include "libcef/values/binary_value_impl.h"
 #include "libcef/values/dictionary_value_impl.h"
 #include "libcef/values/list_value_impl.h"
-#include "libcef/values/value_impl.h"
 
 namespace cef_internal {
 namespace {
@@ -174,6 +173,15 @@
   out->push_back('}');
 }
 
+// The text of a JSON string, converted once. It is taken as a range rather than a C string, so text
+// with embedded zero characters keeps its full length.
+CefString StringOf(const Json::Value& json) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  json.getString(&begin, &end);
+  return CefString(cef_string_utf::Utf8ToUtf16(std::string_view(begin, end - begin)));
+}
+
 // Reads what AppendTypedDouble writes. Whole numbers are accepted too, so ["d",2] gives 2.0; any
 // other string or type gives nullopt.
 std::optional<double> DoubleOf(const Json::Value& json) {
@@ -193,6 +201,47 @@
 bool IsInt32(const Json::Value& json) {
   return json.isInt64() && json.asInt64() >= std::numeric_limits<int>::min() &&
          json.asInt64() <= std::numeric_limits<int>::max();
+}
+
+void PutPlainList(const Json::Value& json, ListValueImpl& list);
+void PutPlainMembers(const Json::Value& json, DictionaryValueImpl& dictionary);
+
+// Stores the value of plain JSON at `key` of a list or dictionary. Setting a list or dictionary
+// copies it, so an empty one is stored first and then filled where it is: nested content is never
+// copied, however deep it lies.
+template <class Container, class Key>
+void PutPlain(const Json::Value& json, Container& container, Key key) {
+  // The order of the tests matters: the int test comes before the general number test, which would
+  // accept ints as well. So 7 becomes an int, while 7.5 and 2147483648 become doubles.
+  if (json.isBool()) {
+    container.SetBool(key, json.asBool());
+  } else if (IsInt32(json)) {
+    container.SetInt(key, json.asInt());
+  } else if (json.isNumeric()) {
+    container.SetDouble(key, json.asDouble());
+  } else if (json.isString()) {
+    container.SetString(key, StringOf(json));
+  } else if (json.isArray()) {
+    // A list refuses entries from CefListValue::kMaxSize on; then there is nothing to fill, and
+    // the entry is left out.
+    if (container.SetList(key, new ListValueImpl()))
+      PutPlainList(json, ImplOf(container.GetList(key)));
+  } else if (json.isObject()) {
+    if (container.SetDictionary(key, new DictionaryValueImpl()))
+      PutPlainMembers(json, ImplOf(container.GetDictionary(key)));
+  } else {
+    container.SetNull(key);
+  }
+}
+
+void PutPlainList(const Json::Value& json, ListValueImpl& list) {
+  for (Json::ArrayIndex i = 0; i < json.size(); ++i)
+    PutPlain(json[i], list, i);
+}
+
+void PutPlainMembers(const Json::Value& json, DictionaryValueImpl& dictionary) {
+  for (auto member = json.begin(); member != json.end(); ++member)
+    PutPlain(*member, dictionary, CefString(member.name()));
 }
 
 bool PutTypedList(const Json::Value& typed, ListValueImpl& list);
@@ -217,15 +266,8 @@
     return container.SetInt(key, json.asInt());
   if (tag == "d" && DoubleOf(json))
     return container.SetDouble(key, *DoubleOf(json));
-  if (tag == "s" && json.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // Taken as a range rather than a C string, so text with embedded zero characters keeps its
-    // full length.
-    json.getString(&begin, &end);
-    return container.SetString(
-        key, CefString(cef_string_utf::Utf8ToUtf16(std::string_view(begin, end - begin))));
-  }
+  if (tag == "s" && json.isString())
+    return container.SetString(key, StringOf(json));
   if (tag == "x" && json.isString()) {
     std::optional<std::vector<uint8_t>> bytes = Base64Decode(json.asString());
     // Undecodable base64 makes the pair malformed instead of storing empty data.
@@ -265,31 +307,11 @@
 }  // namespace
 
 CefRefPtr<CefValue> JsonToValue(const Json::Value& json) {
-  CefRefPtr<CefValue> value = new ValueImpl();
-  // The order of the tests matters: the int test comes before the general number test, which would
-  // accept ints as well. So 7 becomes an int, while 7.5 and 2147483648 become doubles.
-  if (json.isBool()) {
-    value->SetBool(json.asBool());
-  } else if (IsInt32(json)) {
-    value->SetInt(json.asInt());
-  } else if (json.isNumeric()) {
-    value->SetDouble(json.asDouble());
-  } else if (json.isString()) {
-    value->SetString(json.asString());
-  } else if (json.isArray()) {
-    CefRefPtr<CefListValue> list = new ListValueImpl();
-    for (Json::ArrayIndex i = 0; i < json.size(); ++i)
-      list->SetValue(i, JsonToValue(json[i]));
-    value->SetList(list);
-  } else if (json.isObject()) {
-    CefRefPtr<CefDictionaryValue> dictionary = new DictionaryValueImpl();
-    for (const std::string& key : json.getMemberNames())
-      dictionary->SetValue(key, JsonToValue(json[key]));
-    value->SetDictionary(dictionary);
-  } else {
-    value->SetNull();
-  }
-  return value;
+  // A list of one entry holds the value while it is filled. GetValue shares a stored list or
+  // dictionary instead of copying it, so once `holder` is gone the result is its only owner.
+  CefRefPtr<ListValueImpl> holder = new ListValueImpl();
+  PutPlain(json, *holder, size_t{0});
+  return holder->GetValue(0);
 }
 
 Json::Value DictionaryToJson(CefRefPtr<CefDictionaryValue> dictionary) {
